A pin connected to a live source gets samples but no sign of where the stream starts or ends. It should receive newSegment before the first sample of each streaming start, and endOfStream when the device is lost while streaming, so that a sink can tell a dead device from a quiet one.

Today the streaming thread goes straight into stream(), and reportLost only sets m_Lost and calls m_OnLost. The Pin interface already declares newSegment and endOfStream next to receive, but neither of these two places calls them. If a microphone is unplugged, the owner of the callback learns of it, while the connected pin simply stops getting samples. That looks the same as a device with nothing to send.

I make the newSegment call inside the thread's lambda, ahead of stream(), and not in run() itself. Pin documents its input calls as made on the upstream filter's streaming thread, and this also puts the call before any sample that stream() can hand over. The endOfStream call belongs in reportLost because both the ALSA and the V4L2 filter already report a lost device there, so neither needs its own handling. Both calls take m_DeliverLock and check m_Peer and m_Stop, so an unconnected filter skips them, and so does one that is already stopping. After endOfStream I clear m_Peer under the same lock, so that nothing can follow the end of the stream.

Take a connected camera that delivers two frames and is then unplugged. The pin now sees receive, receive and then silence. With the change it sees newSegment, receive, receive, endOfStream, and m_OnLost runs after that. If reportLost is called a second time, m_Lost.exchange(true) returns true and the function returns early, so endOfStream is sent once per loss. When the graph stops the filter itself, I send no endOfStream, because the graph already knows that the stream is over.

Pin's default newSegment and endOfStream just return S_OK, so a pin that does not override them behaves as before. A pin that does override them must not wait for the graph there, because the lock is held during the call and a concurrent stop probably waits on it. A test should pin down the call order for a lost device, a single endOfStream after a repeated reportLost, and a loss on an unconnected filter, which should still reach m_OnLost.

@@ -48,7 +48,14 @@
             // The connection is stable while the filter runs: the graph changes it only when stopped.
             m_Peer = m_Pin.connectedTo();
         }
-        m_Thread = std::thread([this] { stream(); });
+        m_Thread = std::thread([this] {
+            {
+                // Each start of the device begins a new segment, ahead of its first sample.
+                std::lock_guard deliver(m_DeliverLock);
+                if (m_Peer && !m_Stop.load()) m_Peer->newSegment();
+            }
+            stream();
+        });
     }
     return Filter::run();
 }
@@ -87,6 +94,13 @@
 
 void LiveSourceFilter::reportLost() {
     if (m_Lost.exchange(true)) return;
+    {
+        // The peer hears that the stream ended, unless the graph is stopping it anyway; no sample
+        // follows. As with a receive, the peer must not wait for the graph here.
+        std::lock_guard deliver(m_DeliverLock);
+        if (m_Peer && !m_Stop.load()) m_Peer->endOfStream();
+        m_Peer = nullptr;
+    }
     if (m_OnLost) m_OnLost();
 }
 
